When SetOptionAvailable, SetOptionStandard or SetOptionUnavailable is called on its own rather than from inside a rule, and the call changes the tick, the price and captions are computed while the box still has its old enabled state. An option made unavailable can then end up with a greyed caption that the price computation has just made readable for a ticked package. The same call inside a rule ends differently. The computation should see the box with both its tick and its enabled state settled, so the observer hears about the enabling before the new price.

The three setters SetOptionAvailable, SetOptionStandard and SetOptionUnavailable each do two things in a fixed order: they call SetChecked, then SetEnabled. Neither step is covered by a guard in these functions. The comment at the top of the file says that whatever the rules mark due is computed when the outermost Settle guard ends. The destructor of Settle does exactly that: it decrements settleDepth_ and calls ComputeFigures when the depth reaches zero and figuresDue_ is set.

SetChecked probably takes its own guard, because a changed tick runs a click rule. If one of the three setters is the outermost call, that guard is the outermost one, and it ends before SetChecked returns. The figures are therefore computed between the two steps, with the new tick and the old enabled state. SetEnabled then changes the box after the computation, and its own comment says that it has no guard and runs no rule, so nothing is computed again.

This matters most for captions. CaptionFollowsBox sets the caption of an unticked option to the enabled state of its box, except for MetallicPaint. The price computation also sets captions, and I know that it makes a caption readable when the package it checks is ticked. The result therefore depends on which of the two runs last. Inside a rule that already holds a guard, the computation comes last. In a call from outside, CaptionFollowsBox comes last, through SetEnabled.

Take an option that is ticked and enabled, that a ticked package includes, and whose click rule marks the figures due without unticking that package. Today an outermost SetOptionUnavailable raises settleDepth_ to 1 inside SetChecked and drops it back to 0, so ComputeFigures runs and probably leaves captionEnabled true. SetEnabled(o, false) then finds the option unticked and sets captionEnabled to false. With a guard in the setter, the depth goes to 1, then up to at least 3, then back to 1. The disable greys the caption, and only then does the depth reach 0, so the computation leaves captionEnabled true. In both cases the option ends with checked false and enabled false.

The second example is SetOptionAvailable on an unticked, disabled box with wish 1. At present the computation runs while Enabled(o) is false, so an observer that looks at the box in PriceComputed sees it ticked but disabled. With the guard it sees the box ticked and enabled. The price should be the same either way, as long as the computation reads ticks and not enabled states, which is probably so. What changes is the order of notices: the one for the enabling now comes before the price notice.

I hold the guard in each of the three setters because they are the functions that join the two steps. Swapping the steps would also put the computation last, but the comments rely on the present order: the click rule runs while the box has its old enabled state, and a standard option is ticked before it is disabled. A guard inside SetEnabled would not help, since the computation is already over by then. Marking the figures due in SetEnabled would compute them twice and would turn plain enabling into a trigger for the price, which the file rules out.

If the tick does not change, SetChecked does nothing and no figures become due through it. The new guard then ends without a computation of its own making, and SetEnabled still decides the caption of an unticked option as it does now. When one of the setters is called inside a rule that holds a guard, the extra guard only raises the depth by one more, so the order there stays as it is. The comments on CaptionFollowsBox and SetEnabled should state the ordering requirement, because the next function that combines the two steps will need the same care.

A test should call SetOptionUnavailable directly on a ticked option of a ticked package and compare its caption with the result of the same call made under a guard; which option keeps its package ticked still has to be checked. A second test should use an observer that records Enabled(o) in PriceComputed, and expect true for SetOptionAvailable and false for SetOptionStandard and SetOptionUnavailable, each starting from the opposite tick and enabled state. It should also expect a single price notice per call.

@@ -4,7 +4,9 @@
  * through Changed; an equal value does nothing at all. Ticks and radio selections also run their
  * click rule, so rules cascade through further setters. Enabling, wishes, prices, highlights and
  * pictures only notify. A Settle guard counts nested calls, and whatever the rules marked due is
- * computed once, when the outermost guard ends.
+ * computed once, when the outermost guard ends. A setter that changes both the tick and the enabled
+ * state of a box holds one guard over the two steps, so that nothing is computed from a box that
+ * has its new tick but still its old enabled state.
  */
 #include "engine/model/Configuration.h"
 
@@ -37,6 +39,8 @@
 // option never looks choosable when it is not. A ticked option's caption is the price
 // computation's: a package keeps the captions of the options it includes readable. The
 // metallic mark follows the colour list and keeps its caption.
+// The price computation sets captions too, and its word is the last one: where one call leads to
+// both, this has to run first.
 void Configuration::CaptionFollowsBox(Opt o) {
     const OptionState& s = options_[Index(o)];
     if (!s.checked && o != Opt::MetallicPaint) SetCaptionEnabled(o, s.enabled);
@@ -71,7 +75,8 @@
 
 void Configuration::SetEnabled(Opt o, bool enabled) {
     // No guard and no rule: enabling only re-checks the caption. A box disabled while unticked
-    // gets a greyed caption.
+    // gets a greyed caption. A caller that changes the tick as well holds a guard over both calls;
+    // otherwise the figures are computed before the box is enabled or disabled.
     OptionState& s = options_[Index(o)];
     if (s.enabled == enabled) return;
     s.enabled = enabled;
@@ -115,21 +120,31 @@
 }
 
 void Configuration::SetOptionAvailable(Opt o) {
+    // One guard spans both steps, so figures that the tick makes due are computed with the box
+    // already enabled.
+    const Settle settle(*this);
     // With wish 1 the box is ticked, with 0 it is unticked. Any click rule runs while the box is
-    // still in its old enabled state.
+    // still in its old enabled state; only the figures wait for the new one.
     SetChecked(o, Wish(o) == 1);
     SetEnabled(o, true);
 }
 
 void Configuration::SetOptionStandard(Opt o) {
-    // The tick comes first. The later disable then leaves the ticked caption as the price
-    // computation sets it.
+    // One guard spans both steps, so figures that the tick makes due are computed with the box
+    // already disabled.
+    const Settle settle(*this);
+    // The tick comes first. The later disable then leaves the ticked caption alone, for the price
+    // computation to set.
     SetChecked(o, true);
     SetEnabled(o, false);
 }
 
 void Configuration::SetOptionUnavailable(Opt o) {
-    // Unticking first means CaptionFollowsBox, run again by the disable, greys the caption.
+    // One guard spans both steps, so figures that the untick makes due are computed after the
+    // disable. A caption that the computation makes readable for a package then stays readable.
+    const Settle settle(*this);
+    // Unticking first means CaptionFollowsBox, run again by the disable, greys the caption before
+    // the figures are computed.
     SetChecked(o, false);
     SetEnabled(o, false);
 }
